An error raised on a thread other than the user-interface thread can disappear without a trace. Its box is queued for the user-interface thread, and if the application object is destroyed before that queued call runs, the message is neither shown nor written anywhere. The header promises that what is not shown goes to standard error, and errors during shutdown are the ones where that text matters most. Such a message should be written to standard error when its queued call is discarded. Errors whose queued call does run must still be shown on the user-interface thread as today.

When HandleException runs on a thread other than the application's, it passes QMetaObject::invokeMethod a lambda that holds a copy of the message, with Qt::QueuedConnection, and returns. From then on the posted call is the sole carrier of the error. If the event loop has already finished, or finishes before it reaches that call, Qt deletes the posted event together with the application object. The lambda is destroyed with the event, and destroying a captured QString reports nothing.

That breaks what the header says about HandleException, namely that what is not shown goes to standard error. The case is also an ordinary one: a worker that fails because the program is closing posts its error exactly when nobody is likely to process it any more.

Take a worker that lets ERirivarError("Connection lost") escape after the main loop has returned. Under the present lines the text is queued, the application object is destroyed, and standard error stays empty. Under the new lines the discarded call produces "error that could not be shown: Connection lost". If the same error arrives while the loop is running, both versions call showOnThisThread with "Connection lost" on the user-interface thread, so the user sees the same box.

The natural place to detect the loss is the lifetime of the queued callable itself, because Qt destroys it whether or not it has run. I therefore give the message an owner, PendingError, whose destructor writes the text unless show() has completed. The lambda holds it through a std::shared_ptr, so it makes no difference whether Qt moves or copies the functor on its way into the event: there is one PendingError, and its destructor runs once, after the last reference is gone. A QString captured next to a flag directly in the lambda would report once for every temporary copy.

I considered two other ways. Qt::BlockingQueuedConnection would tell the worker when the box is done, but it would hold the worker until the user closes the box, and it would deadlock if the user-interface thread were waiting for that worker during shutdown. Writing every message from another thread to standard error before queueing it would lose nothing, but it would also report errors that are then shown properly, which is not what the header describes.

The flag is set after showOnThisThread returns, not before the call. If that function throws, for instance because memory runs out, the message counts as unsettled and the destructor still writes it. show() catches the exception itself, so it does not travel through Qt's event delivery, which the header says is not written for exceptions. The flag can be a plain bool: the user-interface thread alone writes it, and if the worker happens to release the last reference, the shared_ptr's reference count orders that release after the write.

A destructor that writes must not throw, and writeToStandardError can today, because toLocal8Bit allocates. I make it noexcept and let it fall back to a fixed line through std::fputs, which needs no allocation. The format of a normal line, the reason followed by a colon and the message, stays as it is. I reuse the wording "error that could not be shown" for a discarded error, since it is true both when the application ends first and when posting the call fails.

If invokeMethod itself throws while posting, PendingError is destroyed during unwinding and the message is written there too. The condition that chooses between queueing and showing directly does not change, so errors raised on the user-interface thread, and errors raised with no application object, take the same path as now. One limit is inherent in relying on the callable's lifetime: the line appears when Qt deletes the event, so a process that is killed outright writes nothing.

A test can pin this down without ending the application. It calls HandleException from a second thread, joins that thread without processing events, and then calls QCoreApplication::removePostedEvents on the application object. Captured standard error should contain the message exactly once, and no box should have been requested. A companion test processes events instead and expects one box, shown on the user-interface thread, with nothing on standard error. That second case matters because a flag that is never set would report every error that was shown correctly.

@@ -1,4 +1,5 @@
-// The exception guard: turning an escaped error into the error display.
+// The exception guard: turning an escaped error into the error display, or into a line on standard error
+// when no box shows it.
 #include "ExceptionGuard.h"
 
 #include "ERirivar.h"
@@ -10,6 +11,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,13 @@
     return messages;
 }
 
-void writeToStandardError(const QString& why, const QString& message) {
-    std::fprintf(stderr, "%s: %s\n", why.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+//! Writes an error that no box shows. Never throws: destructors and catch blocks rely on it.
+void writeToStandardError(const QString& why, const QString& message) noexcept {
+    try {
+        std::fprintf(stderr, "%s: %s\n", why.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+    } catch (...) {
+        std::fputs("error that could not be shown\n", stderr);
+    }
 }
 
 void showOnThisThread(const QString& message) {
@@ -44,6 +52,34 @@
     }
     onScreen.removeLast();
 }
+
+//! An error of another thread on its way to the user-interface thread. The queued call that carries it may be
+//! discarded without running (the application ends first); the message then goes to standard error.
+class PendingError {
+public:
+    explicit PendingError(const QString& message)
+        : m_message(message) {}
+    ~PendingError() {
+        if (!m_settled)
+            writeToStandardError(QStringLiteral("error that could not be shown"), m_message);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    //! Shows the error (user-interface thread only). Never throws: the caller is Qt's event delivery.
+    void show() noexcept {
+        try {
+            showOnThisThread(m_message);
+            m_settled = true;
+        } catch (...) {
+            // Still unsettled: the destructor writes the message.
+        }
+    }
+
+private:
+    QString m_message;      //!< message text
+    bool m_settled = false; //!< showOnThisThread has dealt with the message
+};
 
 } // namespace
 
@@ -66,8 +102,10 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (app && QThread::currentThread() != app->thread()) {
             // Boxes belong to the user-interface thread: show it there once this thread's work is done.
+            // Shared, so that copies of the queued call still report a discarded error just once.
+            auto pending = std::make_shared<PendingError>(message);
             QMetaObject::invokeMethod(
-                app, [message] { showOnThisThread(message); }, Qt::QueuedConnection);
+                app, [pending = std::move(pending)] { pending->show(); }, Qt::QueuedConnection);
             return;
         }
         showOnThisThread(message);
